When a transferred map arrives with wrong content, the map transfer tests fail in a way that is hard to read. The comparisons of whole binary maps print both contents in full as escaped text. They do not say where the two part, and a map that was never stored looks the same as one stored empty. These failures should name the file, both sizes, the first byte at fault and the offset of the chunk it belongs to, and should report a missing file as missing. What passes today must still pass, and the report's wording should have a test of its own.

Four checks in the map transfer tests compare a whole stored map with the bytes the host sent: the bundled castle map, the two-chunk map, the map stored under its checksum, and the announced map that reaches the other member. Each one is an `EXPECT_EQ` between the result of `ReadFile` and another string. That decides correctly whether the contents match, but it says little when they do not.

GoogleTest prints both operands when `EXPECT_EQ` fails. For the two-chunk map these are two strings of 204800 bytes, mostly unprintable and therefore escaped. The useful facts are the two sizes and the place where the contents diverge, and whoever reads the output has to work these out by hand from a very long dump.

A second weakness lies in `ReadFile`, which returns an empty string when the file cannot be opened. A map that was never stored and a map stored with no bytes therefore give the same left operand. Those are different faults: the first suggests that the transfer did not finish or that the name was wrong, while the second suggests that the storing itself went wrong.

I want a helper, `HoldsBytes`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the checks remain single lines and carry on after a failure as they do now. Putting more text behind `EXPECT_EQ` with `<<` would not help, because both contents would still be printed first. A byte-by-byte loop of `EXPECT_EQ` would be worse, since one shifted chunk would produce a failure for nearly every byte after it. The helper belongs in `MapTransferTest` as a static member, because it uses the fixture's `ReadFile` and all four checks live in that class.

The report gives the offset of the chunk as well as the offset of the byte. Maps travel in pieces of `SteamLobby::CHUNK_DATA` bytes, which is 102400, and the two-chunk test already looks for log lines such as "Sending map [102400/204800]". If the report rounds the faulty offset down to a multiple of `CHUNK_DATA`, its number can be matched directly with the offset in those lines. A chunk index would need one more conversion.

Take a stored map of 204800 bytes whose byte at 102400 is 200 where 201 is expected. Under the present lines, the failure prints two escaped strings of 204800 bytes each. Under the new lines, it gives the path followed by "holds 204800 bytes, expected 204800; first difference at byte 102400, in the chunk at 102400: 200, expected 201". That points straight at the first byte of the second chunk. The values go through `uint8_t` before they are printed as integers, so a byte above 127 does not appear as a negative number.

Contents of different length need care, because one may be a prefix of the other. The scan stops at the shorter length, so it never reads past either string. If it stops at the end of the actual content, the report says that the file ends there; if it stops at the end of the expected content, it says that the file should end there. Both cannot hold at once, because equal contents have already returned success. For example, a file of 204800 bytes checked against the same bytes plus one more gives byte 204800, in the chunk at 204800, with the remark that the file ends there.

A path that is no regular file is reported as not there before anything is read. This does not make any of the four checks weaker: the comparison itself is still full string equality, and the existence test only adds a condition. It cannot break a check that passes today either, since a file with the expected, non-empty bytes must exist. I leave the neighbouring comparisons with short texts such as "another map of the same name" as they are, because `EXPECT_EQ` prints those legibly and shows the wrong text itself.

The report only appears when something else has gone wrong, so a mistake in it would go unnoticed until the moment it is needed. One test should therefore pin it down. It writes a map with the fixture's `WriteMap`, which writes in binary mode and returns the path, and checks that equal bytes are accepted. It then checks the exact text for a changed byte, for a file that ends too early and for one that is too long, and finally for a file that has been deleted.

For the changed byte, the value follows from `Pattern`. At index 102400, the product with 31 is a multiple of 256 and the shifted part is 200, so the byte is 200, and flipping its lowest bit gives 201. For the file that is too long, the expected content is the first 102400 bytes, so the difference falls exactly on the chunk boundary, where an off-by-one error in the rounding would show. Nothing else needs to change, as GoogleTest and the filesystem library are already in use here.

@@ -66,6 +66,35 @@
         return sBase + "." + std::to_string(iCRC) + ".trmap";
     }
 
+    // Whether the file holds exactly the bytes expected. A failure names the file, both sizes and
+    // the first byte at fault with the offset of its chunk (as the log's "Sending map [" lines
+    // give it), rather than printing two binary contents in full.
+    static ::testing::AssertionResult HoldsBytes(const std::filesystem::path& path,
+                                                 const std::string& sExpected)
+    {
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << path.string() << " is not there";
+        const std::string sActual = ReadFile(path);
+        if (sActual == sExpected)
+            return ::testing::AssertionSuccess();
+        const size_t iCommon = std::min(sActual.size(), sExpected.size());
+        size_t iAt = 0;
+        while (iAt < iCommon && sActual[iAt] == sExpected[iAt])
+            ++iAt;
+        const size_t iChunk = iAt - iAt % SteamLobby::CHUNK_DATA;
+        const auto value = [](char c) { return static_cast<int>(static_cast<uint8_t>(c)); };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << path.string() << " holds " << sActual.size() << " bytes, expected " << sExpected.size()
+               << "; first difference at byte " << iAt << ", in the chunk at " << iChunk << ": ";
+        if (iAt == sActual.size())
+            result << "the file ends there";
+        else if (iAt == sExpected.size())
+            result << "the file should end there";
+        else
+            result << value(sActual[iAt]) << ", expected " << value(sExpected[iAt]);
+        return result;
+    }
+
     User* m_pHost = nullptr;
     User* m_pMember = nullptr;
 };
@@ -76,7 +105,7 @@
     std::filesystem::create_directories(bundled.parent_path());
     std::filesystem::copy_file(TestSupport::SourceDir() + "/game/Maps/castle.trmap", bundled);
     Meet("castle.trmap");
-    EXPECT_EQ(ReadFile(MemberMap("castle.trmap")), ReadFile(bundled));
+    EXPECT_TRUE(HoldsBytes(MemberMap("castle.trmap"), ReadFile(bundled)));
     const MapSettings_s& settings = Lobby(*m_pMember)->GetMapSettings();
     EXPECT_TRUE(settings.m_bFound);
     EXPECT_EQ(settings.m_iMapCRC, Lobby(*m_pHost)->GetMapSettings().m_iMapCRC);
@@ -95,7 +124,7 @@
     const std::string content = Pattern(204800);
     WriteMap(*m_pHost, "big.trmap", content);
     Meet("big.trmap");
-    EXPECT_EQ(ReadFile(MemberMap("big.trmap")), content);
+    EXPECT_TRUE(HoldsBytes(MemberMap("big.trmap"), content));
     EXPECT_EQ(CountLines("Sending map [0/204800]"), 1u);
     EXPECT_EQ(CountLines("Sending map [102400/204800]"), 1u);
     EXPECT_EQ(CountLines("Sending map ["), 2u); // the member acknowledged the first chunk only
@@ -106,6 +135,31 @@
     EXPECT_GT(CountLines(bar + "1)"), 0u);
 }
 
+// The report of a wrong content, which the other tests show only when they fail.
+TEST_F(MapTransferTest, AWrongContentIsReportedByItsFirstByteAtFault)
+{
+    const std::string content = Pattern(204800);
+    const std::filesystem::path path = WriteMap(*m_pMember, "made.trmap", content);
+    EXPECT_TRUE(HoldsBytes(path, content));
+    const auto report = [&](const std::string& sExpected)
+    {
+        const ::testing::AssertionResult result = HoldsBytes(path, sExpected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string sHolds = path.string() + " holds 204800 bytes, expected ";
+    std::string changed = content;
+    changed[102400] = static_cast<char>(changed[102400] ^ 1);
+    EXPECT_EQ(report(changed),
+              sHolds + "204800; first difference at byte 102400, in the chunk at 102400: 200, expected 201");
+    EXPECT_EQ(report(content + "x"),
+              sHolds + "204801; first difference at byte 204800, in the chunk at 204800: the file ends there");
+    EXPECT_EQ(report(content.substr(0, 102400)),
+              sHolds + "102400; first difference at byte 102400, in the chunk at 102400: the file should end there");
+    std::filesystem::remove(path);
+    EXPECT_EQ(report(""), path.string() + " is not there");
+}
+
 TEST_F(MapTransferTest, AnEmptyMapCompletesWithTheFirstChunk)
 {
     WriteMap(*m_pHost, "empty.trmap", "");
@@ -124,7 +178,7 @@
     Meet("field.trmap");
     const std::string sStored = StoredName("field", Lobby(*m_pHost)->GetMapSettings().m_iMapCRC);
     EXPECT_EQ(ReadFile(MemberMap("field.trmap")), "another map of the same name");
-    EXPECT_EQ(ReadFile(MemberMap(sStored)), content);
+    EXPECT_TRUE(HoldsBytes(MemberMap(sStored), content));
     const MapSettings_s& settings = Lobby(*m_pMember)->GetMapSettings();
     EXPECT_TRUE(settings.m_bFound);
     EXPECT_EQ(std::filesystem::path(settings.m_sMapPath).filename().string(), sStored);
@@ -163,7 +217,7 @@
     WriteMap(*m_pHost, "field.trmap", announced);
     Join(other, Lobby(*m_pHost)->GetLobbyID());
     EXPECT_TRUE(Lobby(other)->GetMapSettings().m_bFound);
-    EXPECT_EQ(ReadFile(other.m_UserDir / "Maps" / sStored), announced);
+    EXPECT_TRUE(HoldsBytes(other.m_UserDir / "Maps" / sStored, announced));
     EXPECT_EQ(ReadFile(other.m_UserDir / "Maps" / "field.trmap"), "the other's own field");
     size_t iOtherFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(other.m_UserDir / "Maps"))
